In the static code generator, the loop in `emit` that walks a tile's steps also contains the whole kernel calling convention, and the special-register setup for active exchange rows sits inline just before it. The argument registers are bare numbers, repeated in the kernel, host phase and cycle sample code, so a change to the register ABI has to be tracked down by eye. Please restructure this so that the step sequence reads on its own and the argument registers are defined once. Generated words, error texts and the order in which errors appear must stay exactly as they are.

The body of `emit` works at two levels at once. At the upper level it decides the order of things: host inputs, a sync, the exchange setup, the first cycle sample, then the steps. At the lower level it spells out how one kernel is called, register by register, in the middle of the step loop. The compute branch alone checks the input count, builds a symbol name, fills up to eight registers and makes the call, so the sequence around it is hard to follow.

The second problem is the register numbers. The literal 2 is the phase count in `emit_host_phases`, the sample address in `emit_cycle_sample` and the output address in the kernel branch. The literals 3 and 4 recur in the same way for the descriptor table, the run state and the two kernel inputs. The return registers already have names, `barrier_return`, `host_return` and `plan_return`, so the file has a convention for this, and the argument side simply does not follow it.

I therefore want names for the argument registers next to the return registers. Three of them are positional: `first_argument`, `second_argument` and `third_argument`, with values 2, 3 and 4. Positional names fit better than names such as "count" or "output", because the same register carries a different thing for each callee. Separate names per callee would say more at each call, but they would define the value 2 three times and bring back the duplication under other labels.

Kernel scalars get `first_scalar`, which is 5, and `max_kernel_scalars`, which is also 5. These two equal numbers mean different things: one is a register, the other is a count. In the present loop they appear as `5 + i` and `> 5` within a few lines of each other, and a reader has to work out that they are unrelated. Together they give registers 5 through 9, which is what the existing comment on the kernel ABI says.

The kernel branch becomes `emit_kernel_call`. It takes the code, the symbols, the lowered command, the tile number and the name buffer. The tile number is needed only for the message about a wrong number of inputs. I pass the command rather than the whole step, because the function has no use for the step's other alternatives, and I pass the tile rather than the program, so that the signature shows how little of the program a kernel call depends on.

The name buffer deserves a thought. The simplest helper would declare its own `std::string`, but the buffer in `emit` lives outside the loop on purpose, and its comment says it is reused because most tiles call a kernel in every compute step. A name like `zel_stack_add_u32` is 17 characters, which is probably too long for the small-string storage of common standard libraries, so a local string would likely allocate on every call. Passing the buffer by reference keeps the reuse, at the price of one more parameter.

The special-register setup becomes `emit_exchange_setup`. It scans the steps for an exchange row that is not idle and, if there is one, emits the same four operations as today: special registers 167 and 164 from register 15, then the value 1 into register 8, then special register 166 from register 8. I leave those numbers as literals. They are used once, and nothing in this code says what the special registers mean, so any name I chose would be a guess presented as a fact.

I considered giving the exchange branch a function as well and decided against it. That branch advances `plan_index`, and the plan count is a rule about the whole program rather than about one step. It would also need the worker barrier address and the profile flag for that step. Such a function would take most of the local variables of `emit` as parameters, which moves the text without separating anything. The kernel call has no such ties: apart from the code it appends to and the name buffer, it depends only on its own command, the symbols and the tile number.

The order of checks has to survive the move, because the first failure decides which message a caller gets. The kernel branch checks the number of inputs first, then looks up the symbol, then encodes the output and input addresses, and only after that checks the number of scalars. It is tempting to put the two count checks side by side at the top. That would change the result for a command with six scalars and a missing kernel symbol: today it reports the symbol, and it would then report the scalars. I keep the order as it stands.

Take a command for `add_u32` with output 0x50200, inputs 0x50300 and 0x50400 and the single argument 7. The present lines put 0x50200 in register 2, 0x50300 in register 3, 0x50400 in register 4 and 7 in register 5, and then call the address of `zel_stack_add_u32` with `plan_return`. With the named registers, `first_argument`, `second_argument` and `third_argument` receive the same three addresses, `first_scalar + 0` is again 5, and the call is identical. The result is the same five operations in the same order.

A failing case shows the same thing. If that command has only one input address and belongs to tile 3, the present code fails with "kernel add_u32 on tile 3 has 1 inputs; the current ABI requires two". The new function receives 3 as `tile` and formats the same text with the same arguments. `ZEL_TRY` around the call in the loop hands the error on, so `emit` returns what it returned before.

For the setup, a tile whose exchange rows are all idle gets no words now and gets none afterwards, because the function returns before the first `put_special`. A tile without exchange steps behaves the same way, since the flag starts as false. An empty row still counts as active through `is_idle_row`, so it still triggers the setup. The call stays after the sync for the host inputs and before the first cycle sample, and that position matters as much as the words themselves.

Both functions have internal linkage and stand directly before `emit`, where they are used. The public functions keep their signatures, so the packaging code that calls `emit` and the tests that call `emit_host_phases` directly compile as they are. The symbol lookups inside the host phase code also stay where they are: an active run still encodes its table and run state before it looks up `zel_stack_static_host_run`, so an operand that cannot be encoded is still reported ahead of a missing symbol.

Existing tests that compare words and messages are the right guard for this, and they should pass untouched. The points most worth pinning are a kernel with exactly five scalars, which must fill registers 5 through 9, one with six, which must fail with the register ABI message, and a six-scalar command whose symbol is also missing, which must report the symbol. For the setup, a program with two active rows should contain the four words once, and a program with only idle rows should not contain them. I would check whether each of these is already covered before adding any of them.

@@ -19,6 +19,15 @@
 constexpr std::uint8_t barrier_return = 7;
 constexpr std::uint8_t host_return = 9;
 constexpr std::uint8_t plan_return = 10;
+
+// Argument registers. Runtime routines and kernels take their leading arguments in the first three;
+// what each one holds depends on the callee. Kernel scalars follow from first_scalar on, one
+// register each.
+constexpr std::uint8_t first_argument = 2;
+constexpr std::uint8_t second_argument = 3;
+constexpr std::uint8_t third_argument = 4;
+constexpr std::uint8_t first_scalar = 5;
+constexpr std::size_t max_kernel_scalars = 5;
 
 // A row counts as idle when its first word is idle_row_first_word; an empty row counts as active.
 bool is_idle_row(const std::vector<std::uint32_t>& row) {
@@ -76,7 +85,7 @@
       ++index;
     }
     const auto count = ZEL_TRY(narrow<std::uint32_t>(index - start));
-    ZEL_TRY(code.setzi(2, count));
+    ZEL_TRY(code.setzi(first_argument, count));
     if (active) {
       const auto& table = phases[start].run_table;
       // An active run passes its first phase's descriptor table in register 3 and host_run_state
@@ -84,12 +93,12 @@
       if (!table) {
         return fail("active host run has no descriptor table");
       }
-      ZEL_TRY(code.setzi(3, *table));
-      ZEL_TRY(code.setzi(4, host_run_state));
+      ZEL_TRY(code.setzi(second_argument, *table));
+      ZEL_TRY(code.setzi(third_argument, host_run_state));
       const auto host_run = ZEL_TRY(symbol(symbols, "zel_stack_static_host_run"));
       ZEL_TRY(code.call(host_run, host_return));
     } else {
-      ZEL_TRY(code.setzi(3, phases[start].address));
+      ZEL_TRY(code.setzi(second_argument, phases[start].address));
       ZEL_TRY(code.call(repeat_call, host_return));
     }
   }
@@ -98,7 +107,7 @@
 
 std::expected<void, Error> emit_cycle_sample(TileCode& code, const SymbolTable& symbols,
                                              std::uint32_t address) {
-  ZEL_TRY(code.setzi(2, address));
+  ZEL_TRY(code.setzi(first_argument, address));
   const auto sample = ZEL_TRY(symbol(symbols, "zel_stack_static_sample_cycle"));
   ZEL_TRY(code.call(sample, plan_return));
   return {};
@@ -114,6 +123,57 @@
   }
   return {};
 }
+
+namespace {
+
+// The special-register setup that active exchange rows need. It belongs before the first step and
+// emits nothing when every exchange row of the program is idle.
+std::expected<void, Error> emit_exchange_setup(TileCode& code,
+                                               const zel_compiler::LoweredTileProgram& program) {
+  bool any_active_row = false;
+  for (const auto& step : program.steps) {
+    if (const auto* exchange = step.as_exchange()) {
+      any_active_row = any_active_row || !is_idle_row(exchange->row);
+    }
+  }
+  if (!any_active_row) {
+    return {};
+  }
+  ZEL_TRY(code.put_special(167, 15));
+  ZEL_TRY(code.put_special(164, 15));
+  ZEL_TRY(code.setzi(8, 1));
+  ZEL_TRY(code.put_special(166, 8));
+  return {};
+}
+
+// One kernel call. The kernel ABI puts the output in register 2, the two inputs in registers 3 and
+// 4, and up to five scalar arguments in registers 5 through 9. kernel_name is a scratch buffer that
+// the caller keeps from call to call; its old contents are overwritten.
+std::expected<void, Error> emit_kernel_call(TileCode& code, const SymbolTable& symbols,
+                                            const zel_compiler::LoweredComputeCommand& command,
+                                            std::uint16_t tile, std::string& kernel_name) {
+  const auto& operation = command.specialization.operation;
+  if (command.input_addresses.size() != 2) {
+    return fail("kernel {} on tile {} has {} inputs; the current ABI requires two", operation, tile,
+                command.input_addresses.size());
+  }
+  // For example, operation add_u32 looks up the symbol zel_stack_add_u32.
+  kernel_name.assign("zel_stack_").append(operation);
+  const auto kernel = ZEL_TRY(symbol(symbols, kernel_name));
+  ZEL_TRY(code.setzi(first_argument, command.output_address));
+  ZEL_TRY(code.setzi(second_argument, command.input_addresses[0]));
+  ZEL_TRY(code.setzi(third_argument, command.input_addresses[1]));
+  if (command.arguments.size() > max_kernel_scalars) {
+    return fail("kernel scalar arguments exceed the register ABI");
+  }
+  for (std::size_t i = 0; i < command.arguments.size(); ++i) {
+    ZEL_TRY(code.setzi(static_cast<std::uint8_t>(first_scalar + i), command.arguments[i]));
+  }
+  ZEL_TRY(code.call(kernel, plan_return));
+  return {};
+}
+
+}  // namespace
 
 // Exchange steps use plan_addresses strictly in order, and the count must match exactly. Too few
 // fails inside the loop; too many fails after it.
@@ -138,20 +198,7 @@
     code.instruction(sync_all_word);
   }
 
-  bool any_active_row = false;
-  for (const auto& step : program.steps) {
-    if (const auto* exchange = step.as_exchange()) {
-      any_active_row = any_active_row || !is_idle_row(exchange->row);
-    }
-  }
-  // This special-register setup is emitted once, before any step, and only if at least one
-  // exchange row is not idle.
-  if (any_active_row) {
-    ZEL_TRY(code.put_special(167, 15));
-    ZEL_TRY(code.put_special(164, 15));
-    ZEL_TRY(code.setzi(8, 1));
-    ZEL_TRY(code.put_special(166, 8));
-  }
+  ZEL_TRY(emit_exchange_setup(code, program));
 
   if (profile != nullptr) {
     ZEL_TRY(emit_cycle_sample(code, symbols, profile->initial));
@@ -177,27 +224,7 @@
       ZEL_TRY(code.call(plan_addresses[plan_index], plan_return));
       ++plan_index;
     } else if (const auto* compute = step.as_compute()) {
-      const auto& command = compute->command;
-      const auto& operation = command.specialization.operation;
-      // The kernel ABI puts the output in register 2, the two inputs in registers 3 and 4, and up
-      // to five scalar arguments in registers 5 through 9.
-      if (command.input_addresses.size() != 2) {
-        return fail("kernel {} on tile {} has {} inputs; the current ABI requires two", operation,
-                    program.tile, command.input_addresses.size());
-      }
-      // For example, operation add_u32 looks up the symbol zel_stack_add_u32.
-      kernel_name.assign("zel_stack_").append(operation);
-      const auto kernel = ZEL_TRY(symbol(symbols, kernel_name));
-      ZEL_TRY(code.setzi(2, command.output_address));
-      ZEL_TRY(code.setzi(3, command.input_addresses[0]));
-      ZEL_TRY(code.setzi(4, command.input_addresses[1]));
-      if (command.arguments.size() > 5) {
-        return fail("kernel scalar arguments exceed the register ABI");
-      }
-      for (std::size_t i = 0; i < command.arguments.size(); ++i) {
-        ZEL_TRY(code.setzi(static_cast<std::uint8_t>(5 + i), command.arguments[i]));
-      }
-      ZEL_TRY(code.call(kernel, plan_return));
+      ZEL_TRY(emit_kernel_call(code, symbols, compute->command, program.tile, kernel_name));
     }
     if (profile != nullptr) {
       ZEL_TRY(emit_next_cycle_sample(code, symbols, profile->after_step[step_index]));
